The slideshow tests do not keep the user's data folder and the test run apart. The test of the picture folders changes `XDG_DATA_HOME` and, where the variable was not set beforehand, leaves it set to an empty string. The two tests that run the saver program start it without a data folder of their own, so pictures that a developer has exported for the real screen saver can get into the run. The variable should end up exactly as it was, unset included, and both saver runs should look for user pictures only inside their own sandbox.

The folder test saves the variable with `qgetenv("XDG_DATA_HOME")`, points it at the sandbox, calls `SaverFolders` twice and then writes the saved value back with `qputenv`. The flaw is in the saved value. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so the restore cannot tell the two apart. It always sets the variable, even when it should remove it.

Two starting states show this. If `XDG_DATA_HOME` is `/srv/data` before the test, `old` holds `/srv/data` and the last `qputenv` restores it correctly. If the variable is unset, `old` is empty and the same call leaves `XDG_DATA_HOME` set to an empty string for whatever runs later in the process, including programs that inherit its environment. With the new lines the first case still ends at `/srv/data`, and the second ends with the variable unset, because whether it was set is recorded separately from its value.

The same variable matters in the two program tests. `SaverFolders` is documented to name the saver's own folder and then `$XDG_DATA_HOME/zoravel/screensaver/`, where the export puts pictures when the program folder may not be written. Both tests build the saver's environment with `SaverEnvironment(display)`. That call is given no sandbox, so it cannot direct the saver to one. On a machine where somebody has exported pictures, the saver probably picks those up as well as the green picture beside it. The tests expect green at fixed pixels, so a foreign picture can only delay or confuse them.

For the restore I want a small scoped object, `TVariableSetting`, rather than another `if` at the end of the test. It records whether the variable was set and what it held, sets the new value in its constructor, and either restores or unsets it in its destructor. The present code restores before the checks so that a failed one cannot leave the variable changed. A destructor gives the same protection on every way out of the test, including an early return, so that ordering is no longer needed. The checks then run while the variable still points into the sandbox, which is harmless because they only compare strings that have already been computed. Copying is disabled, since a copy would restore the variable twice.

For the saver processes I do not want to touch the test's own environment at all. A `QProcessEnvironment` is a private copy, so inserting `XDG_DATA_HOME` there affects only the child process. `SandboxedEnvironment` starts from `SaverEnvironment(display)` and points the variable at `data` inside the given sandbox. I prefer this to giving `SaverEnvironment` a second parameter, because its other users are helper processes that only need the display and have no use for a picture folder.

With `/srv/data` in the developer's environment, a saver started today receives `/srv/data` and considers `/srv/data/zoravel/screensaver/`. After the change it receives the sandbox's `data` path and considers `data/zoravel/screensaver/` under that. I expect that folder not to exist in either program test, since `InstallSaver` should only put the program and its picture directly in the sandbox. A missing folder should simply yield no pictures, so the green one beside the program is the only candidate.

The window test needs some care, because it also inserts `XSCREENSAVER_WINDOW` into the environment it builds. That insertion follows the construction and works on the same object, so the saver gets both the window number and the sandboxed data folder. In both tests the sandbox already exists by the time the environment is built, so no declaration has to move.

The existing assertions stay as they are: the folder lists, the pixel positions, the exit status and the running state. The restore itself is worth checking by hand from both starting states, set and unset, since only the unset one shows the fault. `qputenv` can fail, so the constructor expects it to succeed; otherwise a failed setting would show up only as a puzzling difference in the folder lists.

@@ -22,6 +22,29 @@
 // and xdotool.
 constexpr int BoundMs = 20000;
 
+// Sets an environment variable for as long as the object lives, then puts it back as it was: one
+// that was not set before is unset again, not left empty.
+class TVariableSetting {
+public:
+    TVariableSetting(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~TVariableSetting() {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TVariableSetting(const TVariableSetting&) = delete;
+    TVariableSetting& operator=(const TVariableSetting&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
 // Only files whose name ends in .jpg or .jpeg in any case are picked, sorted by name. A ".png", a
 // ".jpg.txt" and a folder named "e.jpg" are left out, and a missing folder yields an empty list
 // rather than an error.
@@ -39,14 +62,13 @@
 // before it exists. When both name the same folder it appears once.
 TEST(SlideShowTest, ThePicturesAreLookedForBesideTheSaverAndInTheUsersDataFolder) {
     TSandBox box;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", box.File(QStringLiteral("data")).toLocal8Bit());
+    // Restored when the test leaves, whichever way it does.
+    const TVariableSetting dataHome("XDG_DATA_HOME",
+                                    box.File(QStringLiteral("data")).toLocal8Bit());
     const QString user = box.File(QStringLiteral("data/zoravel/screensaver/"));
     const QStringList apart = SaverFolders(box.File(QStringLiteral("program/screensaver")));
     box.Fill({QStringLiteral("data/zoravel/screensaver/")});
     const QStringList same = SaverFolders(user);
-    // Restored before the checks, so a failed EXPECT cannot leave the variable changed.
-    qputenv("XDG_DATA_HOME", old);
 
     EXPECT_EQ(apart, QStringList({box.File(QStringLiteral("program/screensaver/")), user}));
     EXPECT_EQ(same, QStringList{user});
@@ -227,6 +249,14 @@
     return environment;
 }
 
+// The same for a saver that must find only the picture beside it: the user's data folder is one
+// inside the sandbox, so pictures exported by whoever runs the tests stay out of the run.
+QProcessEnvironment SandboxedEnvironment(const TVirtualDisplay& display, const TSandBox& box) {
+    QProcessEnvironment environment = SaverEnvironment(display);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), box.File(QStringLiteral("data")));
+    return environment;
+}
+
 // Ends a process that is still running when the test leaves.
 struct TEnd {
     QProcess& Process;
@@ -256,7 +286,7 @@
     TSandBox box;
     QProcess saver;
     TEnd end{saver};
-    saver.setProcessEnvironment(SaverEnvironment(display));
+    saver.setProcessEnvironment(SandboxedEnvironment(display, box));
     saver.start(InstallSaver(box), {QStringLiteral("/s")});
     ASSERT_TRUE(saver.waitForStarted(BoundMs));
 
@@ -302,7 +332,7 @@
     TSandBox box;
     QProcess saver;
     TEnd endSaver{saver};
-    QProcessEnvironment environment = SaverEnvironment(display);
+    QProcessEnvironment environment = SandboxedEnvironment(display, box);
     // No arguments are passed, so the window id from the environment selects the in-window mode.
     environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), QString::fromLatin1(said.trimmed()));
     saver.setProcessEnvironment(environment);
